When a log process test that pits the writer against busy threads, a full ring or the process's exit fails, the folder holding the helper's log files is deleted with the test. Such a failure depends on timing and may not come back on the next run, so the evidence is gone just when someone needs to read it. After a failed assertion in one of these tests, the folder of the failing run should survive beside the test run's other artifacts, and the output should say where. Passing runs should leave nothing behind.

Each of the four tests concerned declares a `gui::TempFolder` named `home`, runs the helper in it with `RunChild` and then judges the result. `TempFolder` removes its folder with everything in it when it is destroyed. A failed `ASSERT_EQ` returns from the test body, so `home` is destroyed straight after the failure is recorded, and the log files go with it.

For most log tests that is no great loss, because the helper does the same thing every time and a second run shows the same files. The tests on the scenarios `exit`, `full-ring` and `load`, and the loop over the four exit scenarios, are different. There the result depends on how the producers, the writer and the end of the process happen to interleave, so a second run may well pass. The failure message alone rarely shows what the lines around the bad one look like.

The program already has a place for such evidence. `gui::ArtifactDirectory()` is where a test run keeps its screenshots: the directory named by `VANTREL_ARTIFACTS`, or else the current directory. Copying the failing folder there needs no new setting, and whoever collects the screenshots finds the logs in the same place.

I considered simply not deleting the folder after a failure. `TempFolder` offers no way to release its path, and it is shared by other tests, so that would reach beyond this file. A folder left in the system's temporary directory is also easier to overlook than one beside the screenshots. Copying before the removal avoids both problems.

The natural shape is a class derived from `TempFolder`, which I call `ChildFolder`. A derived destructor runs before the base destructor, so the copy is made while the files still exist, and the base then cleans up as it does today. `Path()` is inherited, so the test bodies keep using `home.Path()` and only the declaration of `home` differs. No object is deleted through a base pointer, so the non-virtual destructor of `TempFolder` does no harm.

The decision when to copy needs care in the exit loop. `testing::Test::HasFailure()` is the obvious question to ask, but it stays true for the remainder of the test. If a non-fatal check failed in one pass of the loop, the folders of all later passes would be copied too, although nothing went wrong in them. I therefore note `total_part_count()` of the current test's result when the folder is made, and at the end I look only at the parts recorded since then. Parts that are not failures do not count, because each one is asked `failed()`.

Take the scenario `sleeping-exit` in the pass where `run` is 2, and suppose the helper hangs. `RunChild` gives up after 60 seconds, `child.exitCode` is empty, and the assertion against 0 fails. Today the trace names the scenario and the run, and the folder disappears. With `ChildFolder`, if the temporary folder is called `vantrel-test-5021-7`, a copy named `log-sleeping-exit-vantrel-test-5021-7` appears in the artifact directory, and a line beginning with `[ kept     ]` prints its full path.

Now take the same pass when every check holds. Say no part has been recorded when `home` is constructed and none at its destruction: `partsBefore` is 0, the loop over the parts runs from 0 to 0, and nothing is copied or printed. The folder is removed as before, so a green run costs only the count and the composing of one path.

The name of the copy combines the scenario with the temporary folder's own name. The scenario tells a reader which run it was. The temporary name contains a time stamp and a counter, so copies from several runs, or from test processes running side by side, should not collide. It also means that the target does not exist beforehand, which is the simplest case for `fs::copy`: it creates the directory and fills it. Only the parent has to be there, so `CopyFolder` creates that first.

Copying can fail, for instance on a full disk. A destructor must not throw for that reason, and a second problem should not hide the first, so `CopyFolder` uses the `std::error_code` overloads and returns the code. The destructor still prints the path, adding that the copy is incomplete and why. The test has already failed by then, so I do not add another failure.

A helper that hangs should not still be writing while its folder is copied. `RunChild` keeps its `gui::Process` as a local variable, and a `gui::Process` terminates a program that still runs when it is destroyed. That happens before `RunChild` returns, so well before the destructor of `home`. If some file is nevertheless still in use, the error path above reports it.

One limit is worth stating. GoogleTest records an exception that escapes a test body only after the stack is unwound, so a folder abandoned by an exception is not kept. These tests report their findings through assertions, so I accept this rather than add a second criterion. Size is no obstacle either: the `load` scenario writes 160000 lines, which is probably a matter of megabytes, and it is copied only on failure.

The tests should pin down the copying itself. One runs the `chdir` scenario, which leaves log files in `Log` and in `moved\Log`, copies the folder to a place whose parents are missing, and compares names and bytes of the error files in both. That covers nested folders and the creation of the parent. It also asks for a folder that does not exist to be copied and expects an error code.

A second test makes a `ChildFolder` with an artifact directory of its own, lets a run pass, and expects that directory to stay empty; this is why the constructor takes the directory as a parameter with a default. The opposite case cannot be tested as directly: a real failure would fail the test, and the GoogleTest macros that expect a failure intercept it before it reaches the test's result. I would check that once by hand, by temporarily expecting a wrong exit code.

@@ -94,6 +94,57 @@
     }
     return lines;
 }
+
+// Copies a folder with everything in it. The parents of the new folder are created when missing;
+// the new folder itself must not exist yet. After an error the copy may be incomplete.
+std::error_code CopyFolder(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::create_directories(to.parent_path(), error);
+    if (!error) {
+        fs::copy(from, to, fs::copy_options::recursive, error);
+    }
+    return error;
+}
+
+// A temporary folder for a run whose outcome depends on timing, so that a failure may not come back
+// on the next run. When a check fails while the folder lives, a copy of it is kept among the
+// artifacts. To be made inside a test's body only, as it asks for the result of the current test.
+class ChildFolder : public gui::TempFolder {
+public:
+    explicit ChildFolder(const std::string& scenario, const fs::path& artifacts = gui::ArtifactDirectory())
+        : kept(artifacts / ("log-" + scenario + "-" + Path().filename().string())),
+          partsBefore(Result().total_part_count()) {}
+    // Runs before the base class removes the folder, so the files are still there to be copied.
+    ~ChildFolder() {
+        if (!FailedMeanwhile()) {
+            return;
+        }
+        const std::error_code error = CopyFolder(Path(), kept);
+        std::cout << "[ kept     ] " << kept.string();
+        if (error) {
+            std::cout << " is incomplete: " << error.message();
+        }
+        std::cout << "\n";
+    }
+
+private:
+    static const testing::TestResult& Result() {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // Looks only at what was recorded since the folder was made. HasFailure would stay true after
+    // one failed run and keep the folders of all the good runs that follow it in a loop.
+    bool FailedMeanwhile() const {
+        for (int part = partsBefore; part < Result().total_part_count(); ++part) {
+            if (Result().GetTestPartResult(part).failed()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const fs::path kept;
+    const int partsBefore;
+};
 
 // One run of the records scenario, read by every test of the suite.
 class LogRecords : public testing::Test {
@@ -290,7 +341,7 @@
 }
 
 TEST(LogProcess, EverythingQueuedIsWrittenAtExitInOrder) {
-    gui::TempFolder home;
+    ChildFolder home("exit");
     ASSERT_EQ(RunChild(kChild, "exit", home.Path()).exitCode, std::optional<DWORD>(0));
     const auto texts = Texts(ReadLines(home.Path() / "Log", "error"));
     // Must stop the test when it fails, since the loop below indexes up to 2999.
@@ -306,7 +357,7 @@
 }
 
 TEST(LogProcess, AProducerWaitsWhileEverySlotIsTakenAndLosesNothing) {
-    gui::TempFolder home;
+    ChildFolder home("full-ring");
     // That the producer really stood still with no more records handed over than the ring has
     // slots is checked inside the helper; the files can show only that nothing was lost.
     ASSERT_EQ(RunChild(kChild, "full-ring", home.Path()).exitCode, std::optional<DWORD>(0));
@@ -332,7 +383,7 @@
     for (const char* scenario : {"busy-exit", "yielding-exit", "sleeping-exit", "one-processor-exit"}) {
         for (int run = 0; run < kRuns; ++run) {
             SCOPED_TRACE(std::string(scenario) + " run " + std::to_string(run));
-            gui::TempFolder home;
+            ChildFolder home(scenario);
             // An exit that hangs shows up as a missing exit code once this time is over.
             const ChildRun child = RunChild(kChild, scenario, home.Path(), std::chrono::seconds(60));
             ASSERT_EQ(child.exitCode, std::optional<DWORD>(0));
@@ -385,7 +436,7 @@
 TEST(LogProcess, EightProducersLoseNoLineAndKeepTheirOrder) {
     constexpr int kThreads = 8;
     constexpr int kLines = 20000;
-    gui::TempFolder home;
+    ChildFolder home("load");
     // 160000 lines go through one writer, so this run gets far more time than the default.
     const ChildRun run = RunChild(kChild, "load", home.Path(), std::chrono::minutes(4));
     ASSERT_EQ(run.exitCode, std::optional<DWORD>(0));
@@ -446,6 +497,37 @@
     // The blocked names are directories, which AllLines does not read, so any line found here
     // would come from a file that was written after all.
     EXPECT_TRUE(AllLines(home.Path()).empty());
+}
+
+TEST(LogChildFolder, ACopyHoldsTheFilesOfEveryLogDirectory) {
+    gui::TempFolder home;
+    gui::TempFolder artifacts;
+    ASSERT_EQ(RunChild(kChild, "chdir", home.Path()).exitCode, std::optional<DWORD>(0));
+    // The folders above the copy do not exist yet either.
+    const fs::path copy = artifacts.Path() / "missing" / "folder" / "copy";
+    const std::error_code error = CopyFolder(home.Path(), copy);
+    ASSERT_FALSE(error) << error.message();
+    for (const fs::path& folder : {fs::path("Log"), fs::path("moved") / "Log"}) {
+        const auto original = ReadLogFiles(home.Path() / folder, "error");
+        const auto copied = ReadLogFiles(copy / folder, "error");
+        ASSERT_FALSE(original.empty()) << folder;
+        ASSERT_EQ(copied.size(), original.size()) << folder;
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            EXPECT_EQ(copied[i].name, original[i].name);
+            EXPECT_EQ(copied[i].bytes, original[i].bytes) << original[i].name;
+        }
+    }
+    // A folder that is not there gives an error code, not an exception.
+    EXPECT_TRUE(CopyFolder(home.Path() / "no such folder", artifacts.Path() / "nothing"));
+}
+
+TEST(LogChildFolder, ARunWithoutAFailureKeepsNoCopy) {
+    gui::TempFolder artifacts;
+    {
+        ChildFolder home("first", artifacts.Path());
+        ASSERT_EQ(RunChild(kChild, "first", home.Path()).exitCode, std::optional<DWORD>(0));
+    }
+    EXPECT_TRUE(fs::is_empty(artifacts.Path()));
 }
 
 // A copy of the helper under another name, so that its log files have a name prefix of their own.
